The lock checks in the INI link's tests prove less than they claim. When the helper process that tries the lock cannot start, a check that the lock is free still passes, so the read-only test can succeed without anyone having tried the lock. The batch test also promises in its name that a batch ends on Close, yet it ends one through a new file name alone. A lock check should fail when its helper does not run, Close should be shown to end a batch, and single reads and writes should be shown to leave the lock free for other processes.

The lock of an INI file matters between processes, so these tests ask a helper process whether it can be had. The helper's "try" exits with 1 while the lock is held elsewhere and with 0 once it can be taken. The tests construct a ChildProcess and pass the result of Wait straight to ExitedWith. None of the three places asks whether the helper started at all.

That omission is a real hole because of how ChildProcess behaves. When the spawn fails, its pid stays -1 and its stored status stays at the initial 0. Wait then calls waitpid, which has no child to report on and fails, and the untouched 0 comes back. A wait status of 0 is also what a normal exit with code 0 looks like, so ExitedWith(0, 0) is true.

Take the read-only test with the helper program missing from the folder of the test program. Under the present lines, other.Wait() gives 0 and EXPECT_TRUE(ExitedWith(other.Wait(), 0)) passes, although nobody tried the lock. If a refused write kept the lock, this check would not notice it. With the new lines the same situation stops at Started(), and the check fails with a message saying that the helper did not start.

The batch test is hit less hard, because its first question expects 1. With a missing helper, ExitedWith(0, 1) is false and the test fails there, though without saying why. Its second question, after the file name changes, expects 0 and has the same hole as the read-only test. I want both directions to treat a missing helper as a failure with a clear reason.

The smallest remedy would be an ASSERT_TRUE on Started() before each Wait. That repeats three statements for every question about the lock, and the next person who adds a question can forget the middle one, which is how the hole arises in the first place. I prefer to put the question into the ValueTest fixture, so that a test states only what it expects. Changing Wait in ChildProcess would be another way, but other tests probably use that class too, and these tests can be made sound on their own.

The fixture gets two questions, LockIsHeld and LockIsFree, and not a single one that returns a bool. With one bool, EXPECT_FALSE on "the lock is free" would pass when the helper never ran, which is the same fault turned around. Both questions return a testing::AssertionResult and both are used under EXPECT_TRUE, so an unstarted helper fails either of them. The shared part, TryEndsWith, is private, so that tests do not deal in exit codes.

The failure messages carry what a reader needs. An unstarted helper is reported as such, and an unexpected ending is reported with its raw wait status and the exit code that was wanted. I keep the raw status because it covers a helper killed by a signal as well, where an exit code would mean nothing.

The lock's name becomes a fixture member, set in SetUp from IniLockName(file). The batch test already works the name out before the file exists, so this is the same moment as today for that test. For the read-only test the name is now worked out slightly earlier, before its bytes are written. The name should depend on the path alone, and the batch test supports that: it finds the lock held under a name taken before the first write.

The second weakness is in the batch test itself. It is called ABatchKeepsTheLockUntilCloseOrANamingWrite, but the present lines end the batch only through SetIniFileName. The link's own usage example says that Close gives the lock up and clears LeaveOpen, and code that batches its writes relies on that. If Close released the lock but left LeaveOpen set, the next write would silently hold the lock again, and nothing in this test would show it.

So I run two batches in that test. The first writes a and b, finds the lock held, and then calls Close. After that, IsOpen and LeaveOpen must both be false, the lock must be free, and IniFileName must still be the same file. A write of c follows to show that the batch is really over: it has to close the file behind itself and leave the lock free. With a Close that forgot LeaveOpen, the LeaveOpen check and the checks after c would both fail.

The second batch turns LeaveOpen on again and writes d, which also shows that a link can start a new batch after a Close. The lock must be held once more before the file name changes, otherwise finding it free afterwards would say nothing. SetIniFileName then ends this batch with the same checks as today. I keep both ends in one test because its name already covers both.

The last write of that test goes to other.ini, and at present only IsOpen is checked after it. I add that other.ini exists and that the first file still holds exactly its four keys: "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n". A write that still went to the old file would add e=5 there and be caught. I do not pin down the bytes of other.ini, since what the new file holds is a different question from where the batch ends.

Outside batches, the tests mostly take the link's word. After the blank section's single write, IsOpen is false, but a link could report that and still own the lock. LockIsFree asks from outside, so I add it there. I also add it after the loop that reads integers and rects, together with an IsOpen check, because reads open the file as well and many of them run in a row there. One question after the loop is enough, since any read that kept the lock would still be holding it.

In the read-only test, the question after the refused write becomes LockIsFree. The write that succeeds once the attribute is cleared gets the same treatment, because a link that recovers from a refusal should also release the lock properly. These expectations follow from an operation closing the file unless LeaveOpen is set, so the link itself needs no change. The cost is a few more short-lived helper processes, each of which tries once with a timeout of 0 and does not wait for the lock.

@@ -38,9 +38,32 @@
     ResetExecutableLinkForTesting();  // helper processes are found beside the test program
     link = LinkOn("values.ini");
     file = At("values.ini");
-  }
+    lockName = IniLockName(file);
+  }
+
+  // What another process finds when it tries the lock of file once, without waiting. It has to be
+  // another process, because the thread that holds the lock would get it a second time. There are
+  // two questions instead of one to negate, so that a helper that can't run fails both.
+  testing::AssertionResult LockIsHeld() const { return TryEndsWith(1); }
+  testing::AssertionResult LockIsFree() const { return TryEndsWith(0); }
+
   TIniFileLink* link = nullptr;
   std::string file;
+  std::string lockName;
+
+ private:
+  // The helper's "try" exits with 1 while the lock is held elsewhere and with 0 once it can be
+  // had. The start is checked first: Wait gives 0 for a helper that never started, which would
+  // read as an exit with code 0 and so as a free lock.
+  testing::AssertionResult TryEndsWith(int code) const {
+    ChildProcess helper({"try", lockName, "0"});
+    if (!helper.Started())
+      return testing::AssertionFailure() << "the helper trying " << lockName << " did not start";
+    const int status = helper.Wait();
+    if (ExitedWith(status, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trying " << lockName << " ended with wait status "
+                                       << status << ", not with exit code " << code;
+  }
 };
 
 // A link whose Section and Entry were never written uses "(blank)" for both, in the file as well
@@ -53,6 +76,8 @@
   // With LeaveOpen false a single write opens the file, stores the value and closes it again, so
   // nothing has to be closed here.
   EXPECT_FALSE(link->IsOpen());
+  // IsOpen is only the link's own word for it. Another process must be able to have the lock.
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ValueTest, StringsIntegersAndRectsAreWrittenAsTheFileShows) {
@@ -100,10 +125,13 @@
     EXPECT_EQ(link->ReadInteger(c.key), c.integer);
     EXPECT_EQ(link->ReadRect(c.key), c.rect);
   }
+  // Reads open the file too. One question after all of them is enough, as a read that kept the
+  // lock would still have it here.
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ValueTest, ABatchKeepsTheLockUntilCloseOrANamingWrite) {
-  const std::string lockName = IniLockName(file);
   link->SetSection("S");
   // Only turns the batch on. The first write below opens the file and takes the lock, and
   // LeaveOpen keeps both for the operations after it.
@@ -112,22 +140,37 @@
   link->WriteString("b", "2");
   EXPECT_EQ(link->ReadRect("a"), (TRect{1, 0, 0, 0}));
   EXPECT_TRUE(link->IsOpen());
-  // The helper's "try" exits with 1 while the lock is held elsewhere and with 0 once it can be
-  // had. It has to be another process, because the thread that holds the lock would get it a
-  // second time.
-  ChildProcess during({"try", lockName, "0"});
-  EXPECT_TRUE(ExitedWith(during.Wait(), 1));
+  EXPECT_TRUE(LockIsHeld());
   EXPECT_EQ(FileBytes(file), "[S]\r\na=1\r\nb=2\r\n");  // each value went to the file at once
 
+  // The first way to end a batch. Close gives the lock up, and the link stays on its file.
+  link->Close();
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(link->LeaveOpen());
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(link->IniFileName(), file);
+  // Had Close left LeaveOpen set, this write would quietly begin another batch.
+  link->WriteString("c", "3");
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_TRUE(LockIsFree());
+
+  // The second way, on a new batch. The lock must be seen held again first, or finding it free
+  // afterwards would say nothing about the naming write.
+  link->SetLeaveOpen(true);
+  link->WriteString("d", "4");
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_TRUE(LockIsHeld());
   link->SetIniFileName(At("other.ini"));  // closes, and the batch is over
   EXPECT_FALSE(link->IsOpen());
   EXPECT_FALSE(link->LeaveOpen());
-  ChildProcess after({"try", lockName, "0"});
-  EXPECT_TRUE(ExitedWith(after.Wait(), 0));
+  EXPECT_TRUE(LockIsFree());
   // The link now names other.ini, and since LeaveOpen was cleared this write closes the file
-  // behind itself again.
-  link->WriteString("c", "3");
-  EXPECT_FALSE(link->IsOpen());
+  // behind itself again. The first file keeps what the two batches and the write between them put
+  // there.
+  link->WriteString("e", "5");
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_TRUE(FileExists(At("other.ini")));
+  EXPECT_EQ(FileBytes(file), "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
 }
 
 TEST_F(ValueTest, AReadOnlyFileIsReadAndAWriteIsRefusedLeavingItUnchanged) {
@@ -149,13 +192,14 @@
   EXPECT_EQ(FileBytes(file), bytes);
   // A failed operation gives the file and its lock back at once, without waiting for a Close.
   EXPECT_FALSE(link->IsOpen());
-  ChildProcess other({"try", IniLockName(file), "0"});
-  EXPECT_TRUE(ExitedWith(other.Wait(), 0));
+  EXPECT_TRUE(LockIsFree());
 
   // The refused write leaves nothing behind in the link: once the attribute is cleared, the same
-  // object writes the same key.
+  // object writes the same key and gives the lock back as after any single write.
   link->SetIsReadOnly(false);
   link->WriteString("key", "new");
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(link->ReadString("key"), "new");
 }
 
